When one frame makes several timers due, their callbacks run in the order the timers were started, not the order in which they expired. After a long frame, a timer that expired later can therefore run before one that expired earlier, and an earlier expiry comes too late to cancel a later one. Please make timers that are due in the same frame fire by expiry time, earliest first. Timers with the same expiry should keep their starting order, and small rounding differences should not upset that. A timer should still fire at most once per frame.

`TimerList::Run` walks `timers_` by index and fires each due timer as it reaches it. `Add` pushes new states to the back of that vector, so callbacks run in the order in which the timers were started. The expiry in `next` only decides whether a timer fires in this frame, not when it fires relative to the others. As long as frames are short and expiries are far apart this hardly shows, but a single long frame can cover several expiries, and then their order is lost.

Take a timer A, started first, with `next` at 5.0 and period 5, and a timer B, started later, with `next` at 4.95 and period 2. A long frame moves `now` from 4.9 to 5.1. Both pass the check against `next`, and the present loop runs A and then B because A has the lower index. With expiry order, B runs first and A second. In both versions the period arithmetic is the same: A moves on to 10 and B to 6.95.

The order matters most when one callback acts on another timer. If B's callback cancels A, A has already run by the time B gets its turn today. Once B goes first, A is marked `cancelled` before its turn and must not fire. The network code, for instance, uses one repeating timer for pings and another for a response timeout check, and code of that kind is easier to reason about when a slow frame does not reverse the sequence of events.

The simplest approach would be to sort `timers_` itself at the start of `Run`. I don't want that, because it destroys the starting order, which is the natural tie-break, and it sorts every timer in each frame although usually few or none are due. Instead, `Run` collects the due states into a local vector, sorts that and fires from it. When nothing is due, the vector stays empty and allocates nothing.

Collecting first also covers what the fixed count `n` does now. A callback that starts a timer changes `timers_`, but the local vector is complete before any callback runs, so the new timer waits for a later `Run`. The `shared_ptr` copies in the local vector keep each state alive while the callbacks run, as the copy inside the loop does today. Whether a timer is due cannot change in between, because `now` is a parameter and `next` only moves when that timer fires.

What can change between collecting and firing is whether the timer may still fire. An earlier callback can cancel it, and the present comment allows for `Run` being called again in the same frame, which could fire it first. So the conditions on `cancelled`, `startFrame` and `lastFiredFrame` have to be tested twice: once when collecting and once just before firing. I put them into one small helper, `CanFire`, so that the two tests cannot drift apart. `lastFiredFrame` is still set before the callback runs, which keeps a timer to one firing per frame.

Comparing the raw `next` values would make ties fragile. `next` is a sum in double precision and periods arrive as floats, so ten periods of `0.1f` give about 1.0000000149, while one period of `1.0f` gives exactly 1. A raw comparison would put the second timer first even if it was started last. Treating two expiries as equal when they differ by less than `kTimeTolerance` looks tempting, but that relation is not transitive, and `std::stable_sort` needs a strict weak ordering. Rounding each expiry to a whole number of tolerance steps is consistent: both values above become 1000000, and the stable sort leaves the two timers in starting order.

Rounding has limits. Two nearly equal sums can fall on either side of a rounding boundary, and the float error in a period such as `0.1f` grows past half a step after a few hundred periods. In those cases the timers fire in the order of their stored expiries, which is still well defined. I use `std::round` and keep the result as a double, so no conversion to an integer can overflow.

A frame that covers several expiries of one timer needs a clear rule too. With `next` 5, period 5 and `now` 17, the timer fires once and the expiries at 10 and 15 are dropped. Its place in the order comes from 5, the value `next` holds before it moves to 20. The sort is finished before any timer advances, so this follows naturally, but the comment beside the arithmetic should say so. `Add` also deserves a comment, since the sequence in `timers_` now serves as the tie-break.

A test should start A before B, step one long frame past both expiries and expect B before A. A second case should let B cancel A and expect that A does not run. Two timers with equal periods started in the same frame should run in starting order, and so should a `0.1f` timer and a later `1.0f` timer when they meet at one second. Finally, a timer started inside a callback should not run in that frame.

@@ -2,13 +2,15 @@
  * Creates looping timers and fires those that are due. Every checks its arguments and adds a state
  * to the engine's TimerList, which owns it; the returned handle holds only a weak reference, so it
  * turns inactive once the state is gone. Cancelling just marks the state, and the next Run removes
- * it from the list.
+ * it from the list. Timers that are due in the same Run fire by expiry, earliest first; those with
+ * the same expiry fire in the order they were started in.
  */
 #include "engine/core/Timer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,7 +20,21 @@
 namespace {
 
 // Seconds of slack, so that rounding in the summed game time does not delay an expiry by a frame.
+// Also the step to which expiries are rounded before they are compared with each other.
 constexpr double kTimeTolerance = 1e-6;
+
+// A timer never fires once cancelled, in the frame that started it, or twice in one frame if Run
+// is called again.
+bool CanFire(const detail::TimerState& t, long long frame) {
+    return !t.cancelled && frame > t.startFrame && t.lastFiredFrame != frame;
+}
+
+// The expiry in whole steps of the tolerance. Timers that meet at one moment may have reached it
+// through different sums, e.g. ten periods of 0.1f and one of 1.0f; rounded, they compare equal.
+// (Comparing with a tolerance instead would not be transitive, which sorting requires.)
+double ExpiryStep(const detail::TimerState& t) {
+    return std::round(t.next / kTimeTolerance);
+}
 
 }  // namespace
 
@@ -57,6 +73,7 @@
     s->next = now + period;
     s->startFrame = frame;
     s->callback = std::move(callback);
+    // The list stays in starting order; Run relies on it for timers with the same expiry.
     timers_.push_back(s);
     return s;
 }
@@ -64,20 +81,27 @@
 void TimerList::Run(double now, long long frame) {
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->cancelled; }),
                   timers_.end());
-    // A callback may add timers and make the vector reallocate. The fixed count leaves new ones
-    // for a later Run, and the shared_ptr copy below keeps the current state alive.
-    const size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        std::shared_ptr<TimerState> t = timers_[i];
-        // A timer never fires in the frame that started it, nor twice in one frame if Run is
-        // called again.
-        if (t->cancelled || frame <= t->startFrame || t->lastFiredFrame == frame) continue;
+    // A callback may add timers and make timers_ reallocate. Collecting the due ones before the
+    // first callback leaves new ones for a later Run, and the shared_ptr copies keep the states
+    // alive.
+    std::vector<std::shared_ptr<TimerState>> due;
+    for (const auto& t : timers_) {
+        if (!CanFire(*t, frame)) continue;
         if (now + kTimeTolerance < t->next) continue;
+        due.push_back(t);
+    }
+    // Stable, so that timers with the same expiry keep their starting order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return ExpiryStep(*a) < ExpiryStep(*b); });
+    for (const auto& t : due) {
+        // An earlier callback may have cancelled this timer, or called Run and fired it already.
+        if (!CanFire(*t, frame)) continue;
         t->lastFiredFrame = frame;
         // Next expiry on the period grid, strictly after now.
         double behind = std::floor((now + kTimeTolerance - t->next) / t->period);
         // With next 5, period 5 and now 17, behind is 2 and next becomes 20; the expiries at 10
-        // and 15 are dropped.
+        // and 15 are dropped. The timer took its place among the due ones by the 5, as the sort
+        // is done before any expiry moves.
         t->next += (behind + 1.0) * t->period;
         std::function<void()> fn = t->callback;  // the callback may cancel (and clear) itself
         CallbackScope scope;
